Every ordinary write transaction checks whether the records may be changed, and that check does more work than it needs. It copies the stored media number only to compare it. While records are being moved, each refused change also sets up a text stream and fills a whole move mark, although the refusal uses just the state and the place. Make this check cheap, above all when no move is going on, and make reading a stored mark cheaper too. Decisions, causes, message texts and the stored format must stay exactly as they are.

The work to save is in `requireChangeable`, in the overload that takes the rows of settings and a media number. Both database engines call it with the rows they have read and their own media number, and a transaction for writing is refused through it. So it runs for ordinary changes such as uploads and comments, not just for the migrate command. Its usual answer is that nothing stands in the way, and that answer should cost as little as possible.

At present `valueIn` finds the row with a given name and returns its last column as a new `std::string`. In the usual case the function calls it twice: once for `MOVE_SETTING`, where no row is found and the result is empty, and once for `MEDIA_NUMBER_SETTING`, where the value is copied, compared with `*mediaNumber` and thrown away. The copy serves no purpose, because the rows in `marks` already own the text and outlive the comparison.

Take rows that hold just a `media_number` of 32 characters, with an equal number passed in. The present code builds a 32-character string, which is longer than the inline buffer of the common standard libraries, so it allocates and frees memory for a single comparison. With a `std::string_view` result, the same input compares the characters where they stand in the row and returns with no allocation in this function. A short number would not allocate today, so there the gain is just the avoided copy.

The second cost arises during a move. Any text under `MOVE_SETTING` goes through `parseMoveMark`, which constructs a `std::istringstream`. That copies the text into a stream buffer and sets up locale state, and then four words and the place are extracted into separate strings. `requireChangeable` uses only the state and the place of the result. While records are leaving, clients may well go on trying to write, so refusals can come as often as changes normally do.

I therefore let `parseMoveMark` return a small struct, `MoveWords`, that holds the state and four views into the text. Its one caller that needs an owning `MoveMark` is `findMoveMark`, whose text is a local string that ends with the function. That function copies the four words explicitly. The return type of `findMoveMark` stays `MoveMark`, so the migrate command and the tests get the same kind of value as before.

I considered parsing only the state and the place inside `requireChangeable` and keeping the stream parser for `findMoveMark`. That would leave two readers of one stored layout, which could drift apart. Another option is to remember the outcome of the check between transactions, but that would be wrong: a mark set by another process has to stop the very next change, so the settings must be evaluated each time. Making one evaluation cheaper is the safe direction.

The words must be split exactly as the stream splits them. `operator>>` skips leading whitespace and reads up to the next whitespace, and in the "C" locale whitespace means space, tab, newline, vertical tab, form feed and carriage return. `takeWord` uses that same set through `BLANKS`. A stream takes its notion of whitespace from the global locale, so I still have to check that the program installs no unusual one, which is unlikely. A fixed set is the better choice for a stored format in any case.

The place needs separate treatment, because it may contain spaces. Today `std::ws` skips the blanks in front of it and `std::getline` then reads up to a newline or the end. The new code drops the leading blanks and cuts the rest at the first newline, which is the same rule. Trailing spaces in the place survive in both versions.

For the text "gone m1 host svc /srv/a b", the present parser yields the state `GONE`, the words "m1", "host" and "svc", and the place "/srv/a b". The new parser takes "gone", "m1", "host" and "svc" off the front in that order and leaves "/srv/a b" as the place. `requireChangeable` throws the same message in both cases, "the records can only be read here, since they were moved to /srv/a b", with the cause `MOVED`.

Damaged or unfamiliar marks must keep their meaning too. With "leaving m1" the stream fails after the second word and leaves the other strings empty; `takeWord` returns empty views once the text is used up, so the fields match. A text made of blanks alone gives an empty state word, which matches no entry and so becomes `ARRIVING`, as it does today. An unknown word from a newer program also still becomes `ARRIVING` and keeps this program out.

Views bring a question of lifetime. In `requireChangeable` they point into `marks`, which the caller holds for the whole call. The overload that takes a connection passes the rows as a temporary, which lives until that call has ended, even when it throws. The exception carries a message of its own, since `sentenceOfMove` returns a `std::string` and the media text is copied into a string before it is joined. I note at `valueIn` and `MoveWords` that the text has to outlive the result.

`sentenceOfMove` takes a whole `MoveMark` today, which the refusal no longer has. I give it the state and the place instead, since those are the two things it reads. That also means adapting its call in `requireServable`, where the resulting text stays the same. The stream header is then no longer needed, and `string_view` takes its place among the includes.

The tests should pin down behaviour rather than speed. I would check that a mark whose place contains spaces comes back equal after `setMoveMark` and `findMoveMark`, and that rows with such a mark give the exact message and cause for each state. Short, blank and unknown marks deserve a case each, as does a media number that is absent, equal or different. The media message should be checked with and without a stored media place. A benchmark of `requireChangeable` on rows with a long media number would show whether the allocation is really gone.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace kinloomd {
@@ -33,17 +33,47 @@
     return *std::find_if(std::begin(MOVE_STATES), std::end(MOVE_STATES), [&](const auto& entry) { return entry.state == state; });
 }
 
+/// What separates the words of a mark: the whitespace of the "C" locale.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+/// A mark whose words are still where they stand in its text, which must outlive them. Every change asks for the mark, so that
+/// nothing is copied until somebody wants to keep it.
+struct MoveWords {
+    MoveState state = MoveState::NONE;
+    std::string_view move;
+    std::string_view mover;
+    std::string_view service;
+    std::string_view place;
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    // A text of nothing but blanks gives an empty one.
+    return text.substr(std::min(text.find_first_not_of(BLANKS), text.size()));
+}
+
+/// Takes the first word off a text. \return it; empty when there is none left.
+std::string_view takeWord(std::string_view& text)
+{
+    text = withoutLeadingBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 /// "STATE MOVE MOVER SERVICE PLACE"
-MoveMark parseMoveMark(const std::string& text)
+MoveWords parseMoveMark(std::string_view text)
 {
-    std::istringstream words(text);
-    std::string state;
-    MoveMark mark;
-    // The first four words are separated by whitespace, and std::ws skips the spaces after them.
+    MoveWords mark;
+    // The first four words are separated by whitespace, and the blanks after them are skipped.
     // The rest of the line, spaces included, is the place, so "gone m1 host svc /srv/a b" gives
     // the place "/srv/a b".
-    words >> state >> mark.move >> mark.mover >> mark.service >> std::ws;
-    std::getline(words, mark.place);
+    const std::string_view state = takeWord(text);
+    mark.move = takeWord(text);
+    mark.mover = takeWord(text);
+    mark.service = takeWord(text);
+    const std::string_view rest = withoutLeadingBlanks(text);
+    mark.place = rest.substr(0, rest.find('\n'));
     const auto* const entry =
         std::find_if(std::begin(MOVE_STATES), std::end(MOVE_STATES), [&](const auto& each) { return each.word == state; });
     // What a newer program has written keeps this one out.
@@ -51,14 +81,17 @@
     return mark;
 }
 
-std::string sentenceOfMove(const MoveMark& mark) { return moveEntry(mark.state).sentence + mark.place; }
+std::string sentenceOfMove(MoveState state, std::string_view place)
+{
+    return std::string(moveEntry(state).sentence).append(place);
+}
 
-/// The value of a setting among some; empty when it is not there.
-std::string valueIn(const TextRows& settings, const char* name)
+/// The value of a setting among some; empty when it is not there. It stands in the settings, which must outlive it.
+std::string_view valueIn(const TextRows& settings, std::string_view name)
 {
     // Each row holds a setting's name in its first column and its value in its last.
     const auto row = std::find_if(settings.begin(), settings.end(), [name](const auto& each) { return each.front() == name; });
-    return row == settings.end() ? std::string() : row->back();
+    return row == settings.end() ? std::string_view() : std::string_view(row->back());
 }
 
 } // namespace
@@ -72,7 +105,12 @@
 MoveMark findMoveMark(DatabaseConnection& connection)
 {
     const std::string text = findSetting(connection, MOVE_SETTING);
-    return text.empty() ? MoveMark() : parseMoveMark(text);
+    if (text.empty())
+        return {};
+    // The words are copied, since the text that they stand in ends with this function.
+    const MoveWords words = parseMoveMark(text);
+    return {words.state, std::string(words.move), std::string(words.mover), std::string(words.service),
+            std::string(words.place)};
 }
 
 void setMoveMark(DatabaseConnection& connection, const MoveMark& mark)
@@ -98,19 +136,21 @@
 {
     // Any move mark blocks changes, whatever its state. GONE is reported as MOVED, and every other
     // state as MOVING.
-    if (const std::string text = valueIn(marks, MOVE_SETTING); !text.empty()) {
-        const MoveMark mark = parseMoveMark(text);
-        throw DatabaseReadOnly(sentenceOfMove(mark), mark.state == MoveState::GONE ? ReadOnlyCause::MOVED : ReadOnlyCause::MOVING);
+    // This runs for every change, so the values are looked at where they stand in the marks.
+    if (const std::string_view text = valueIn(marks, MOVE_SETTING); !text.empty()) {
+        const MoveWords mark = parseMoveMark(text);
+        throw DatabaseReadOnly(sentenceOfMove(mark.state, mark.place),
+                               mark.state == MoveState::GONE ? ReadOnlyCause::MOVED : ReadOnlyCause::MOVING);
     }
     // Without a media number nothing more is checked. With one, the stored media number must equal
     // it exactly.
     if (mediaNumber == nullptr || valueIn(marks, MEDIA_NUMBER_SETTING) == *mediaNumber)
         return;
-    const std::string media = valueIn(marks, MEDIA_SETTING);
+    const std::string_view media = valueIn(marks, MEDIA_SETTING);
     // The message names the stored media place when there is one.
     throw DatabaseReadOnly(
         "these records, or their media, were moved since this program began, so that it can change nothing: begin it anew " +
-            (media.empty() ? "without --media, on the folder that they are in" : "with --media " + media),
+            (media.empty() ? "without --media, on the folder that they are in" : "with --media " + std::string(media)),
         ReadOnlyCause::MEDIA_MOVED);
 }
 
@@ -129,7 +169,7 @@
             "these records were moved to " + mark.place +
             ": serve them from there. If that was given up, 'kinloomd migrate --cancel' lets these be used again");
     if (mark.state == MoveState::ARRIVING)
-        throw std::runtime_error(sentenceOfMove(mark) + ": the same command goes on with it");
+        throw std::runtime_error(sentenceOfMove(mark.state, mark.place) + ": the same command goes on with it");
 }
 
 } // namespace kinloomd
